The formatting benchmark measures only Bold on the whole 1 MB topic. Italic and Underline are toggles of the same kind, but nothing shows whether they stay as close to a plain QTextEdit as Bold is meant to, so a slowdown in either would go unnoticed. Measure both on the whole text too: the command, the same mergeCharFormat on a plain editor, and that call on the viewer's own document, with the ratio and goal printed as for Bold. The Bold measurements should run on the same document state as now, and their printed lines should keep their wording.

The header comment promises "the formatting commands" on a 1 MB formatted topic, but the whole-text part triggers one command only. It takes aBold, runs it six times after selectAll(), and compares it with mergeCharFormat on the plain editor. It then repeats the merge four times on the viewer's own document. Italic and Underline have their own actions in TFormatCommands, and no number is printed for either of them.

That gap matters because the three toggles do not have to cost the same. Each has its own handler, and each merges a different property into every fragment of the document. Underline probably has the most to do, since the document conventions ask whoever changes the underline style to clear UnderlineKindProperty as well. If one of these handlers became slow, the Bold ratio would still look fine.

The present code cannot simply be pointed at another action. The font weight is written directly into both the plain-editor step and the raw loop, as f.setFontWeight(run % 2 == 0 ? QFont::Bold : QFont::Normal). Copying the two loops for Italic and again for Underline would give three copies of the same timing code, which could drift apart. What differs between the commands is small: a name for the output, the action, and how the format is switched on or off.

So I describe a command with those three things in a small struct, TToggle, and let one function, BenchWhole, do the six command runs, the six plain merges, the four raw merges and the printing. Plain function pointers are enough for the format part, because SetBold, SetItalic and SetUnderline capture nothing. The merge on a document appears twice today with the same body, so it becomes MergeWhole, which BenchWhole calls for both the plain document and the viewer's.

The timed region has to stay exactly what it is now. For the command, selectAll() happens before the timer starts, and trigger() and processEvents() are inside it. For a merge, the cursor, its selection and the format are prepared first, and the timer covers only mergeCharFormat and processEvents(). MergeWhole keeps that order, so the Bold figures mean the same as before.

Underline needs a little care on the plain side. The RTF conventions say that a dotted underline is held as the DotLine style, for which fontUnderline() is false, and that code should work with underlineStyle(). SetUnderline therefore sets the style, SingleUnderline for on and NoUnderline for off. Switching off then also removes the dots of a link, whereas relying on the boolean property would leave the intent unclear.

The order of the measurements is the part that is easiest to get wrong. The last of the six runs is run 5, which is odd and switches the format off, and so does the last raw run, run 3. After a whole-text pass the document therefore has none of that format left. If Italic and Underline ran directly after whole-text Bold, the word toggles would work on a document stripped of its italic words and underlined links, with fewer fragments than today, and the Bold word figures would shift for no good reason.

For that reason whole-text Bold still comes first and the word toggles still follow it directly, with Italic and Underline after them. Italic then starts on a document that still has its italic words, and Underline on one that still has its underlined links. The first run of each thus starts from mixed text, as Bold's first run does. The words that the Bold toggles leave behind are probably in the same state in both editors, so the comparison stays fair.

Take run 0 and run 1 as an example. In the present loop, run 0 merges QFont::Bold into the plain document and run 1 merges QFont::Normal, and no later step of this part touches italics or underlines across the whole text. With the new code the Bold call does the same. The later Italic call merges fontItalic true in run 0 and false in run 1, and the Underline call merges SingleUnderline in run 0 and NoUnderline in run 1.

The output shows the difference as well. Today the formatting part prints four lines: the character count, Bold on the whole text, the raw merge, and the 100 word toggles. With the new code it prints those four in the same order and wording, then two for Italic and two for Underline, eight in total. The %s in the format string becomes "Bold" in the first call, so anyone who searches the output for "Bold on the whole text:" still finds it. The goal of 1.2 applies to the new ratios too, because the commands do the same kind of work as Bold.

Because BenchWhole prints its own results, the line with the character count has to be printed before the first call instead of after the word toggles. Formatting does not change the number of characters, so the value is the same at either point. The visible effect is that the results appear as each part finishes, and not together at the end of the formatting part.

One assumption carries over from Bold: the first trigger on the whole text switches the format on, so that the command and the plain merge alternate together. The check states follow the viewer's selection, and the text at the end of the topic is probably neither italic nor underlined, so this should hold for the two new commands. It still has to be checked against the handlers. If a handler judged mixed text differently, its runs would be off by one parity, but each run would still be one whole-text change in both editors.

The extra passes make the benchmark longer, by six command runs and ten merges for each new command, and they lengthen the undo history of both documents if undo is recorded there. I accept that for a program that is meant to measure. I considered toggling single words with Italic and Underline as well, but with one word at a time much of the cost is probably in installing the selection and refreshing the check states, which the Bold figure already covers.

There is no pass or fail here that a test could assert, since the goals are printed and not enforced. A check by hand should confirm that Bold's lines keep their wording and order, that Italic and Underline each print a command time, a plain time, a ratio and a raw merge time, and that after one trigger on the whole text the viewer and the plain editor agree on whether the format is on. The header comment has to name the two commands too, because it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formatting commands on a 1 MB formatted topic, next to the same
 // QTextCursor::mergeCharFormat calls on a plain QTextEdit holding the same
-// document: Bold on the whole text, and 100 Bold toggles of single words.
+// document: Bold, Italic and Underline on the whole text, and 100 Bold toggles
+// of single words.
 // Then typing into a topic that holds 20 large pictures (12 megapixels each,
 // shown at 320 x 240) against typing into the same text without them.
 #include "TestOpener.h"
@@ -76,6 +77,69 @@
     // The cursor must be installed on the editor, because the Bold command and mergeCharFormat act
     // on the editor's current selection.
     edit->setTextCursor(c);
+}
+
+// A toggle command of the window, and how its format is switched on or off in a character format,
+// so that mergeCharFormat can make the same change without the command.
+struct TToggle {
+    const char *Name;
+    QAction *Action;
+    void (*SetOn)(QTextCharFormat &f, bool on);
+};
+
+void SetBold(QTextCharFormat &f, bool on) {
+    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+void SetItalic(QTextCharFormat &f, bool on) {
+    f.setFontItalic(on);
+}
+
+void SetUnderline(QTextCharFormat &f, bool on) {
+    // The style is set, not fontUnderline(), which is false for the dotted underline of links.
+    f.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+}
+
+// Milliseconds for one mergeCharFormat on the whole document.
+double MergeWhole(QTextDocument *doc, const TToggle &toggle, bool on) {
+    QTextCursor c(doc);
+    c.select(QTextCursor::Document);
+    QTextCharFormat f;
+    toggle.SetOn(f, on);
+    QElapsedTimer t;
+    t.start();
+    c.mergeCharFormat(f);
+    QApplication::processEvents();
+    return Ms(t);
+}
+
+// The command on everything, then off again, three times each, next to the same changes on the
+// plain document; prints the medians.
+void BenchWhole(const TToggle &toggle, TTopicViewer *viewer, QTextDocument *plain) {
+    QList<double> whole, wholePlain, wholeRaw;
+    // The command toggles its format on each trigger, so the plain document alternates on and off
+    // by run parity to match it; even runs switch the format on.
+    for (int run = 0; run < 6; ++run) {
+        viewer->selectAll();
+        QElapsedTimer t;
+        t.start();
+        toggle.Action->trigger();
+        // processEvents sits inside the timing, so the layout and repaint the change causes are
+        // measured too.
+        QApplication::processEvents();
+        whole.append(Ms(t));
+        wholePlain.append(MergeWhole(plain, toggle, run % 2 == 0));
+    }
+    // The same call on the viewer's own document, without the command.
+    for (int run = 0; run < 4; ++run)
+        wholeRaw.append(MergeWhole(viewer->document(), toggle, run % 2 == 0));
+
+    std::printf("%s on the whole text: %.1f ms; plain QTextEdit mergeCharFormat: %.1f ms; "
+                "ratio %.2f (goal <= 1.2)\n",
+                toggle.Name, Median(whole), Median(wholePlain), Median(whole) / Median(wholePlain));
+    std::printf(
+        "  the same mergeCharFormat on the viewer's document, without the command: %.1f ms\n",
+        Median(wholeRaw));
 }
 
 // Milliseconds per keystroke over 300 keystrokes at pos.
@@ -169,7 +233,8 @@
     window->OpenTab(QStringLiteral("Big"), QString());
     window->show();
     TTopicViewer *viewer = window->CurrentViewer();
-    QAction *aBold = window->FormatCommands()->aBold;
+    TFormatCommands *commands = window->FormatCommands();
+    QAction *aBold = commands->aBold;
 
     QTextEdit plain;
     plain.resize(window->size());
@@ -179,43 +244,8 @@
     plain.show();
     QApplication::processEvents();
 
-    // Bold on everything, then off again, three times each.
-    QList<double> whole, wholePlain;
-    // The command toggles Bold on each trigger, so the plain editor alternates Bold and Normal by
-    // run parity to match it; even runs set Bold.
-    for (int run = 0; run < 6; ++run) {
-        viewer->selectAll();
-        QElapsedTimer t;
-        t.start();
-        aBold->trigger();
-        // processEvents sits inside the timing, so the layout and repaint the change causes are
-        // measured too.
-        QApplication::processEvents();
-        whole.append(Ms(t));
-
-        QTextCursor c(plain.document());
-        c.select(QTextCursor::Document);
-        QTextCharFormat f;
-        f.setFontWeight(run % 2 == 0 ? QFont::Bold : QFont::Normal);
-        t.restart();
-        c.mergeCharFormat(f);
-        QApplication::processEvents();
-        wholePlain.append(Ms(t));
-    }
-
-    // The same call on the viewer's own document, without the command.
-    QList<double> wholeRaw;
-    for (int run = 0; run < 4; ++run) {
-        QTextCursor c(viewer->document());
-        c.select(QTextCursor::Document);
-        QTextCharFormat f;
-        f.setFontWeight(run % 2 == 0 ? QFont::Bold : QFont::Normal);
-        QElapsedTimer t;
-        t.start();
-        c.mergeCharFormat(f);
-        QApplication::processEvents();
-        wholeRaw.append(Ms(t));
-    }
+    std::printf("1 MB formatted topic, %d characters\n", viewer->document()->characterCount());
+    BenchWhole({"Bold", aBold, SetBold}, viewer, plain.document());
 
     // 100 single words, each toggled.
     const QList<QPair<int, int>> words = Words(viewer->document());
@@ -247,16 +277,14 @@
         QApplication::processEvents();
         togglesPlain.append(Ms(t));
     }
-    std::printf("1 MB formatted topic, %d characters\n", viewer->document()->characterCount());
-    std::printf("Bold on the whole text: %.1f ms; plain QTextEdit mergeCharFormat: %.1f ms; "
-                "ratio %.2f (goal <= 1.2)\n",
-                Median(whole), Median(wholePlain), Median(whole) / Median(wholePlain));
-    std::printf(
-        "  the same mergeCharFormat on the viewer's document, without the command: %.1f ms\n",
-        Median(wholeRaw));
     std::printf("100 single-word Bold toggles: %.1f ms; plain QTextEdit: %.1f ms; ratio %.2f "
                 "(goal <= 1.2)\n",
                 Median(toggles), Median(togglesPlain), Median(toggles) / Median(togglesPlain));
+
+    // A whole-text run ends with its format off everywhere, so Italic and Underline come last:
+    // the Bold measurements above need the italic words and underlined links still in place.
+    BenchWhole({"Italic", commands->aItalic, SetItalic}, viewer, plain.document());
+    BenchWhole({"Underline", commands->aUnderline, SetUnderline}, viewer, plain.document());
     window->close();
 
     // Typing beside 20 large pictures, and in the same text without them.
